The safe-save tests do not check the cleanup of temporary files that killed saves leave beside a file. A mistake there could let leftovers pile up, or delete a file the user still needs. We want coverage showing that the leftovers of an ended process go, while the saved file, a running process's temporary file, another file's leftover and similarly named files stay with their content.

The comment at the top of the tests ends its summary with keepAside, and the last checks before the namespace closes are about keepAside too. The safe_save interface also offers removeStaleLeftovers, which deletes files named "<name>.saving-<pid>-<n>" beside the target when that pid no longer runs, and promises that running saves and any other file stay. This function deletes files in the user's folder, so both halves of that promise deserve a check: a version that does nothing and a version that deletes too much are both wrong.

The difficult input is a process id that is certain to have ended. A made-up large number could belong to a live process on some machine, or lie outside the range of pid_t. I therefore fork a child that exits at once through _exit, and I reap it with waitpid before using its id. The reaping matters, because an unreaped child is a zombie that probably still looks alive to a check by signal. The system could in theory hand the same id out again before the cleanup runs, but that is very unlikely in such a short time. For the running case, getpid is the simplest id that is sure to be alive during the call. The fork, _exit, getpid and waitpid calls need unistd.h and sys/wait.h next to sys/stat.h.

Suppose the child had id 4711 and the test process has id 4720. The folder then holds p.plist.saving-4711-0 and p.plist.saving-4711-1, which must both go, so a cleanup that stops after the first match fails. It also holds p.plist.saving-4720-0, which must stay because process 4720 is running. With the present lines, a removeStaleLeftovers that ignored the pid and deleted all three would go unnoticed here. With the new test, the listing would lack p.plist.saving-4720-0 and the comparison would fail.

Three more names guard against loose matching. The file p.plist.saving-notes shares the prefix but has no pid, p.plist.unreadable is the kind of name that keepAside gives, and q.plist.saving-4711-0 is stale but belongs to another target. The target p.plist itself must stay as well. I compare the whole listing with the expected names instead of asking for single files, so one check catches a missing deletion as well as an unwanted one. The listing is sorted, so the expected names have to be in sorted order too: digits sort before the letter n, which puts the running process's file ahead of p.plist.saving-notes. Each kept file contains its own name, so reading it back also shows that its content is untouched.

I leave out a target reached through a symbolic link. The description of the cleanup only says that the leftovers are beside the target, and which folder that means for a link still has to be checked. The summary comment gains a sentence about the cleanup, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * fails by returning false, by throwing or by failing its stream must leave the old bytes and no
  * extra files. Further tests cover permissions, links followed to their final target, read-only
  * files, folders that take no new entry, and targets that are not regular files. keepAside moves a
- * file to the first free name among .unreadable, .unreadable.1 and so on.
+ * file to the first free name among .unreadable, .unreadable.1 and so on. removeStaleLeftovers
+ * deletes the temporary files of saves whose process has ended, and no other file.
  */
 #include "plist/SafeSave.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -174,4 +177,31 @@
     EXPECT_FALSE(safe_save::keepAside(dir / "absent").has_value());
 }
 
+TEST_F(SafeSaveTest, LeftoversOfEndedProcessesGoAndEveryOtherFileStays) {
+    // A child that has exited and been waited for gives a process id that no longer runs.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string ended = ".saving-" + std::to_string(child);
+    const std::string running = ".saving-" + std::to_string(::getpid());
+    // In the order of listing(): the target, a save still running, two names that only look
+    // similar, and a leftover of another target.
+    const std::vector<std::string> kept = {"p.plist", "p.plist" + running + "-0",
+                                           "p.plist.saving-notes", "p.plist.unreadable",
+                                           "q.plist" + ended + "-0"};
+    for (const auto& name : kept) {
+        write(dir / name, name);
+    }
+    write(dir / ("p.plist" + ended + "-0"), "half a");
+    write(dir / ("p.plist" + ended + "-1"), "half a file");
+    safe_save::removeStaleLeftovers(dir / "p.plist");
+    EXPECT_EQ(listing(), kept);
+    for (const auto& name : kept) {
+        EXPECT_EQ(read(dir / name), name);
+    }
+}
+
 }  // namespace
